When a listener of Screen's resolution notice itself changes the safe area or the size, the safe area notice can arrive twice for the same final area. The first one arrives before the remaining resolution listeners have heard of the new size, so a layout may be computed against stale canvases.

Safe area listeners should hear once, after the resolution listeners have all been told. A Screen change made inside either notice should take effect at once, but its own notices should wait until the one under way has finished. Changes made outside a notice should behave as today.

`Change` records the old width, height and effective safe area, runs the given change, and then does two checks in sequence. It raises `ResolutionChanged` if the size differs, and afterwards it computes the effective safe area again and raises `SafeAreaChanged` if that differs from `oldSafeArea`. The second comparison therefore happens after arbitrary listener code has run, and that listener code may have called back into `Screen`.

Such a call is a natural thing to do. A listener that hears of a new size may well set the safe area that belongs to it. That call enters `Change` a second time, compares against its own starting values and raises `SafeAreaChanged` from inside the resolution raise. When control returns to the outer call, the area still differs from the outer `oldSafeArea`, so the outer call raises the same notice again.

Take a 1080 x 1920 screen with no safe area set, and a resolution listener that calls `SetSafeArea` with (0, 0, 720, 1200) when the size becomes 720 x 1280. Today the inner call sees the area go from (0, 0, 720, 1280) to (0, 0, 720, 1200) and raises once. The outer call then compares (0, 0, 720, 1200) with (0, 0, 1080, 1920) and raises again, although nothing changed in between. With the new code the inner call only records that the notice is owed, and the outer call raises it once.

The order matters more than the extra call. `CallbackList::Invoke` calls its entries in subscription order, so the inner safe area notice runs before any resolution listener subscribed after the one that made the call. The header says the canvases re-lay out on `ResolutionChanged`. A safe area listener that runs too early can therefore measure a canvas still laid out for 1080 x 1920, and the second notice merely happens to hide that in some cases.

Computing both comparisons before the first raise is the smallest alternative, but it does not help: the inner call would still raise in the middle of the resolution raise, and the outer one would still raise afterwards. Remembering the last announced area would remove the duplicate but leave the early notice. What is needed is that only the outermost call raises, so I keep `resolutionOwed`, `safeAreaOwed` and `raising` in `ScreenState`. `Change` sets the owed flags from its comparisons and calls `RaiseOwed` only when no raise is under way.

`RaiseOwed` loops while anything is owed and always takes the resolution first. It clears a flag before invoking the list, so a listener that changes the value again sets the flag anew and gets another round. Suppose the size becomes 721 x 1280 and a listener corrects it to 720 x 1280. Today that gives two resolution notices and, with the area following the screen, two safe area notices. The new code still gives two resolution notices, because the size really changed twice, but only one safe area notice, and that one comes last.

The visible difference for a listener is that a setter called from inside a notice now returns before the notices it causes. The new values can be read immediately, since `change(s)` still runs at once; only the raise waits. Outside a notice nothing is deferred: `raising` is false, and `RaiseOwed` raises the resolution and then the safe area before the setter returns, as before. The window passing its pixel size to `SetResolution` and the host passing its area to `SetSafeArea` are probably such plain outside calls.

An exception from a listener needs care, because a `raising` flag left set would silence later notices for good. `RaisingScope` therefore clears it in its destructor and also drops whatever is still owed. That matches today, where an exception out of the resolution raise skips the safe area notice and the next call compares afresh. Two listeners that keep undoing each other's value never settle in either version: today they recurse without end, and now they would loop. I see no sensible limit to impose on that.

The flags belong in `ScreenState` and not in `ScreenValues`, because `ResetToDefaults` assigns the whole `ScreenValues` base. A listener may call the reset, and the flags must survive it. Keeping them per runtime also means that a raise in one runtime does not hold back changes in another. For the same reason I invoke the lists through `s`, so that both notices go to the runtime whose values changed, even if a listener makes another one current.

A test should subscribe two resolution listeners and one safe area listener, let the first resolution listener set the area, and check that the safe area listener runs once, after the second resolution listener. A second test should change the size from within the resolution notice and expect two resolution notices and one safe area notice. A third should throw from a listener and check that the next resize still raises both notices.

@@ -2,8 +2,9 @@
  * Keeps the current runtime's screen values in one service and answers the static Screen calls
  * from it. The setters check their arguments first; invalid ones are logged and leave the state as
  * it was. Changes to the size or the safe area go through one helper, which compares the values
- * before and after and raises the notices. The setters for density, native size and sleep timeout
- * store their values directly and raise none.
+ * before and after and raises the notices. A change made by a listener takes effect at once, but its
+ * notices wait until the one under way has reached every listener. The setters for density, native
+ * size and sleep timeout store their values directly and raise none.
  */
 #include "engine/Input/Screen.h"
 
@@ -35,6 +36,11 @@
 struct ScreenState final : RuntimeService, ScreenValues {
     CallbackList<> resolutionChanged;
     CallbackList<> safeAreaChanged;
+    // Notices not given yet. While `raising` is set, a change only marks them here and the call that
+    // is raising gives them.
+    bool resolutionOwed = false;
+    bool safeAreaOwed = false;
+    bool raising = false;
 };
 
 ScreenState& State() { return Runtime::Current().Service<ScreenState>(); }
@@ -51,7 +57,41 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Applies `change` and raises the notices whose values it changed.
+// Marks the state as raising while it lives. When a listener throws, the destructor also drops what
+// is still owed, so the next change raises only its own notices.
+class RaisingScope {
+public:
+    explicit RaisingScope(ScreenState& state) : m_state(state) { m_state.raising = true; }
+    ~RaisingScope() {
+        m_state.raising = false;
+        m_state.resolutionOwed = false;
+        m_state.safeAreaOwed = false;
+    }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+
+private:
+    ScreenState& m_state;
+};
+
+// Gives the owed notices until none is left. The resolution goes first, so safe area listeners run
+// only after every resolution listener knows the new size.
+void RaiseOwed(ScreenState& s) {
+    const RaisingScope scope(s);
+    while (s.resolutionOwed || s.safeAreaOwed) {
+        // Cleared before the raise, so that a change made by a listener is owed anew.
+        if (s.resolutionOwed) {
+            s.resolutionOwed = false;
+            s.resolutionChanged.Invoke();
+        } else {
+            s.safeAreaOwed = false;
+            s.safeAreaChanged.Invoke();
+        }
+    }
+}
+
+// Applies `change` and raises the notices whose values it changed; inside a notice they are left to
+// the call that is raising.
 template <typename F>
 void Change(F&& change) {
     ScreenState& s = State();
@@ -61,8 +101,10 @@
     // change when the area follows the screen or is clipped differently.
     const Rect oldSafeArea = EffectiveSafeArea(s);
     change(s);
-    if (s.width != oldWidth || s.height != oldHeight) Screen::ResolutionChanged().Invoke();
-    if (EffectiveSafeArea(s) != oldSafeArea) Screen::SafeAreaChanged().Invoke();
+    // Both are compared before any listener runs, so they tell only what this change did.
+    if (s.width != oldWidth || s.height != oldHeight) s.resolutionOwed = true;
+    if (EffectiveSafeArea(s) != oldSafeArea) s.safeAreaOwed = true;
+    if (!s.raising) RaiseOwed(s);
 }
 
 bool Finite(float value) { return std::isfinite(value); }
@@ -158,8 +200,8 @@
 CallbackList<>& Screen::SafeAreaChanged() { return State().safeAreaChanged; }
 
 void Screen::ResetToDefaults() {
-    // The cast limits the assignment to the ScreenValues base; the callback lists in ScreenState
-    // stay as they are.
+    // The cast limits the assignment to the ScreenValues base; the callback lists and the owed
+    // notices in ScreenState stay as they are, also when a listener calls this.
     Change([](ScreenState& s) { static_cast<ScreenValues&>(s) = ScreenValues{}; });
 }
 
